A plain checksum list called "B3SUMS.txt" or "release-blake3.txt" is taken for a SHA-256 list, because its name is no known list name and a 64-digit digest counts as SHA-256. Good files would then be checked with the wrong algorithm. BLAKE2b and SHA3 lists have the same trouble.

When a plain line's digest length fits several algorithms and the file's own name mentions exactly one of them, identification should pick that one. The result should still be reported as a guess. Names that mention no fitting algorithm, or two of them, should keep today's result, and tagged lines should too.

The weak spot is the last step of identification, the one that reads the file. ListKindFromContent takes the first line that is neither ignored nor a comment, sets guessed when that line is plain, and returns whatever ListKindFromLine says. For a plain line the only evidence used is the length of the digest. DigestAlgorithmByLength documents that the older algorithm wins where several share a length: SHA-256 before BLAKE3 and SHA3-256, and SHA-512 before BLAKE2b and SHA3-512.

That default is sensible when nothing else is known, but often something is. The path is a parameter of ListKindFromContent, and today it is used only to check that it is a regular file and to open it. The name step compares whole names, as in name == entry.lowerName, so "b3sums" matches and "b3sums.txt" does not. Once that step fails, whatever else the name says is lost.

Take "B3SUMS.txt" whose first line is 64 hex digits, two blanks and a file name. The lower-cased name is "b3sums.txt", which equals no entry in kFileNames, and ".txt" is no list extension. The content step then gives ListKind::Sha256 with guessed true. With the new lines the length still suggests Sha256 first, but the word "b3sums" stands in the name and BLAKE3 also has 64 digits, so the result is ListKind::Blake3, again with guessed true.

One alternative is to loosen ListKindFromName itself, so that "b3sums.txt" is recognised there. I decide against it for two reasons. That function is also used where an output name is chosen, so loosening it would probably change which names are accepted as they stand when a list is written. It would also let a name decide before the content is consulted, so a file called "blake3-notes.txt" that holds no list at all would become a known list.

So I use the name only to settle a tie. The file must first give a plain line from which ListKindFromLine finds a kind. Only then does KindFromNameWords look at the name, and it considers only algorithms whose hexLength equals the digest length just read. A name therefore cannot turn a 32-digit list into BLAKE3, and it cannot make an unrecognised file look like a list. Since the candidates share the length and all use hex digits, a digest that is well formed for the default is well formed for the chosen one too.

The words need some care. I match whole words, where a word is a run of ASCII letters and digits in the lower-cased name, and every other byte separates words. HasWord checks the byte on each side of a match, so "blake3" is found in "release-blake3.txt" but not in "myblake3x.txt". It keeps searching after a match that fails, because a later occurrence may stand alone.

I leave the bare "b2" and "b3" out of kNameWords on purpose. In a file name such as "tool-1.0-b3.txt" the "b3" is more likely to mean a third beta than a hash, and treating it as BLAKE3 would break a SHA-256 list that is identified correctly today. "b2sum", "b2sums", "b3sum" and "b3sums" have no such second meaning, and the spelled-out "blake2", "blake2b" and "blake3" are clear enough on their own.

The SHA-256 and SHA-512 words are in the table although they lead to the kind that the length already gives. They are there to expose a contradiction. For "sha256sums-blake3.txt" with a 64-digit digest, both Sha256 and Blake3 fit, so KindFromNameWords returns None and the caller falls back to the length's choice, Sha256, exactly as now. Without those words the function would see BLAKE3 alone and change the result on one-sided evidence.

SHA3 needs two rows per word, because "sha3" alone does not say which size is meant. The length filter picks the row: 64 digits give Sha3_256 and 128 give Sha3_512. A name like "sha3-256sums.txt" works as well, because the '-' ends the word "sha3". ListKind describes the SHA3 kinds mainly in terms of tagged lines, so I still have to check that loading reads plain rows under them, but KindAlgorithm is documented as giving the algorithm of a kind's plain lines and names only Sfv and None as exceptions.

I keep guessed true even when the name agrees. A name is a hint and not a statement by the list, and a folder of sums for a package that happens to be called blake3 could still hold SHA-256 digests. Callers read the flag through ListKindDetection, so whatever they do today with an uncertain kind stays appropriate. A tagged line leaves guessed false and returns before the name is looked at, so its tag keeps the last word.

Both the existing name step and the new one need the last path component in lower case. I move that computation into LowerFileName and call it from ListKindFromName too, so the two cannot drift apart. The expression is the same as before, so ListKindFromName returns what it did. Using the last component alone also means that a folder called "blake3" has no influence on the lists inside it.

The listed order of checks inside KindFromNameWords does not matter to the result. Two rows for the same algorithm, such as "blake3" and "b3sums" in one name, agree and are accepted, while two different fitting algorithms end the search with None. The remaining cost is a scan of a short name against at most 12 words, done once per identification and only for a plain line that has already given a kind.

Tests should go through IdentifyListKind with real files, because the choice depends on name and content together. I would pin "B3SUMS.txt" and "release-blake3.txt" with 64 digits as Blake3, "b2sums.txt" with 128 digits as Blake2b, and "sha3.txt" with each length, all with guessed true. The negative cases matter as much: "list.txt", "tool-1.0-b3.txt" and "sha256sums-blake3.txt" with 64 digits stay Sha256, and a tagged SHA256 line in "B3SUMS.txt" stays Sha256 with guessed false.

@@ -4,7 +4,9 @@
  * both fail, the file's first entry line. ListKindFromLine parses one line as md5sum-family text
  * and takes the kind from its tag or, for a plain line, from its digest's length.
  * ListKindFromContent feeds it the first line that is neither ignored nor a '#' comment, and
- * records whether the kind was only guessed.
+ * records whether the kind was only guessed. Digest lengths are shared between algorithms, so for
+ * such a guess KindFromNameWords looks for an algorithm of that length among the words of the file
+ * name ("b3sums.txt", "release-blake3.txt"); the result still counts as guessed.
  */
 #include "listidentify.h"
 
@@ -15,15 +17,23 @@
 #include "listlinereader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Lines read at most to find the first entry line.
 constexpr int kLinesToLookAt = 64;
+
+struct NamedAlgorithm {
+    std::string_view lowerWord;
+    DigestAlgorithm algorithm;
+};
 
 struct NamedKind {
     std::string_view lowerName;
@@ -45,12 +55,85 @@
                                                 {"b2sums", ListKind::Blake2b},
                                                 {"b3sums", ListKind::Blake3}}};
 
+// Words of a file name that hint at the algorithm of its plain lines. A bare "b2" or "b3" is left
+// out, since it may as well be a beta version; the SHA-2 words are here so that a name with two
+// fitting algorithms is seen as undecided.
+constexpr std::array<NamedAlgorithm, 23> kNameWords{{
+    {"sha256", DigestAlgorithm::Sha256},
+    {"sha256sum", DigestAlgorithm::Sha256},
+    {"sha256sums", DigestAlgorithm::Sha256},
+    {"sha512", DigestAlgorithm::Sha512},
+    {"sha512sum", DigestAlgorithm::Sha512},
+    {"sha512sums", DigestAlgorithm::Sha512},
+    {"b2sum", DigestAlgorithm::Blake2b},
+    {"b2sums", DigestAlgorithm::Blake2b},
+    {"blake2", DigestAlgorithm::Blake2b},
+    {"blake2b", DigestAlgorithm::Blake2b},
+    {"blake2bsum", DigestAlgorithm::Blake2b},
+    {"blake2bsums", DigestAlgorithm::Blake2b},
+    {"b3sum", DigestAlgorithm::Blake3},
+    {"b3sums", DigestAlgorithm::Blake3},
+    {"blake3", DigestAlgorithm::Blake3},
+    {"blake3sum", DigestAlgorithm::Blake3},
+    {"blake3sums", DigestAlgorithm::Blake3},
+    {"sha3", DigestAlgorithm::Sha3_256},
+    {"sha3", DigestAlgorithm::Sha3_512},
+    {"sha3sum", DigestAlgorithm::Sha3_256},
+    {"sha3sum", DigestAlgorithm::Sha3_512},
+    {"sha3sums", DigestAlgorithm::Sha3_256},
+    {"sha3sums", DigestAlgorithm::Sha3_512},
+}};
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The last path component, or the whole path when it has no '/', in lower case.
+std::string LowerFileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return AsciiLowerCopy(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Every byte but a lower-case ASCII letter or a digit separates the words of a lowered name.
+constexpr bool IsWordByte(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool HasWord(std::string_view lowerName, std::string_view word) noexcept
+{
+    for (std::size_t at = lowerName.find(word); at != std::string_view::npos; at = lowerName.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IsWordByte(lowerName[at - 1])) &&
+            (end == lowerName.size() || !IsWordByte(lowerName[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of the one algorithm with digests of `hexLength` digits that the file name mentions;
+// None when it mentions no such algorithm, or more than one.
+ListKind KindFromNameWords(const std::string& path, std::size_t hexLength)
+{
+    const std::string name = LowerFileName(path);
+    std::optional<DigestAlgorithm> named;
+    for (const NamedAlgorithm& entry : kNameWords) {
+        if (AlgorithmInfo(entry.algorithm).hexLength != hexLength || !HasWord(name, entry.lowerWord)) {
+            continue;
+        }
+        if (named && *named != entry.algorithm) {
+            return ListKind::None;
+        }
+        named = entry.algorithm;
+    }
+    return named ? KindOfAlgorithm(*named) : ListKind::None;
+}
+
 // The kind the first entry line gives; `guessed` tells a plain line's kind, which only
-// its digest's length suggests, from a tagged line's, which the tag names.
+// its digest's length and the words of the file name suggest, from a tagged line's, which
+// the tag names.
 ListKind ListKindFromContent(const std::string& path, bool& guessed)
 {
     // The error_code overload makes a missing or unreadable path give None instead of throwing.
@@ -76,7 +159,13 @@
             // Set true only for a plain line that parses, even when ListKindFromLine then gives
             // None; IdentifyListKind clears it in that case.
             guessed = parsed && !parsed->tagged;
-            return ListKindFromLine(entry);
+            const ListKind kind = ListKindFromLine(entry);
+            if (!guessed || kind == ListKind::None) {
+                return kind;
+            }
+            // The length alone picks the oldest algorithm that fits; the name may tell better.
+            const ListKind named = KindFromNameWords(path, parsed->checksum.size());
+            return named != ListKind::None ? named : kind;
         }
     }
     return ListKind::None;
@@ -86,9 +175,7 @@
 
 ListKind ListKindFromName(const std::string& path)
 {
-    // The last path component, or the whole path when it has no '/'.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = AsciiLowerCopy(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = LowerFileName(path);
     for (const NamedKind& entry : kFileNames) {
         if (name == entry.lowerName) {
             return entry.kind;
